`nearestSixBits` promises the nearest colour the screen can show, even when the target lies outside the screen's colours, but for such targets it can return a register colour many levels away from a much nearer one. For example, a target beyond pure blue gets a blue with a good deal of green in it. The returned colour should be one that no other colour within a level of it on each component beats in L*a*b* distance. The answer must never be farther from the target than today's. This matters because the palette builder takes its registers from these answers.

`nearestSixBits` turns an L*a*b* target into linear light, clamps each component to the range 0 to 1, takes the nearest level of each component as `centre`, and then compares `centre` with the colours up to one level away on each component. It returns the best of those 27 at most. The whole search is therefore confined to one small cube around the starting point.

That is enough when the target is a colour the screen can show, because the light is then right and only the rounding to levels is in doubt. It is not enough once the clamp has done something. Cutting a negative red to 0, or a blue above 1 to 1, leaves the other components as they were, although they were computed to go together with the uncut values. The result is a colour in range, but not the one nearest in L*a*b*, and it can be many levels off.

Take the target L 32, a 79, b -200, which lies beyond the screen's pure blue. The red light comes out negative and is clamped to 0, the blue comes out above 1 and is clamped to 1, and the green comes out at about 0.0886, which is in range and so kept. The nearest levels make `centre` equal to (0, 21, 63). The present loops can lower green by one level only, so they return (0, 20, 63), whose distance from the target is about 114.5. Pure blue, (0, 0, 63), is at about 92.1, and the search never gets to it.

The callers make this more than a curiosity. The palette builder passes weighted means of L*a*b* colours, and the set of colours a screen shows is not convex in L*a*b*, so a mean of showable colours can itself be unshowable. The header also says that outside the screen's colours the function gives the nearest it can show. Such means probably lie only slightly outside most of the time, so the error there is smaller than in my example, but it is the same error.

The remedy I choose is to treat `centre` as a start and repeat the step that already exists. Each pass looks at the colours around the best one so far, moves to the nearest of them, and goes on until none is strictly nearer. With the blue target, green drops one level per pass from 21 to 0 while red stays at 0 and blue at 63, and one last pass finds nothing better, so the answer is (0, 0, 63).

I considered widening the cube instead, but any fixed width is a guess: this example already needs 21 levels, and the cost grows with the cube of the width for every target, including those that need no search. Trying all 2^18 colours would settle the question outright, but it is far too much work for each mean. Clamping more cleverly, for instance by pulling the target towards grey, would only give another approximate start and would still need the search afterwards.

Following the distance downhill does not prove that the result is the nearest of all 2^18 colours, since rounding to levels could in principle leave a small dip on the way. What it does guarantee is that no colour within a level on each component is nearer than the result. It is also never worse than today: the first pass tries the same colours in the same order from the same `centre`, and later passes only accept a smaller distance.

Termination follows from the strict comparison. The distance falls with every move and there are finitely many colours, so the loop cannot go round in circles, and ties keep the earlier colour as they do now. A target already well placed costs a single pass. White, L 100 with a and b at 0, starts at (63, 63, 63), finds no nearer neighbour and comes back unchanged. The bounds check on 0 and 63 stays, so a walk along a face or into a corner of the colour cube stops there.

In the code, I move the three nested loops into a helper of their own that takes a colour with its distance and returns the best around it, so the outer loop stays short. Keeping the distance beside the colour means that the current best is not measured again when a pass starts. The comment about trying the two levels either side of each component no longer tells the whole story, so it has to say that this is only where the search begins, and the clamp deserves a word too.

A test should pin the blue target above to (0, 0, 63) and white to itself. A broader one could take a handful of targets outside the screen's colours and check that no colour within a level of the answer on each component is nearer by `squaredDistance`. I would also check that the L*a*b* values of a few register colours still come back as those same colours.

@@ -54,6 +54,31 @@
     return light - table[high - 1] < *above - light ? high - 1 : high;
 }
 
+// A six-bit colour tried for a target, and its squared distance from it.
+struct Candidate {
+    rt::Rgb6 colour;
+    float distance = 0;
+};
+
+Candidate candidateAt(rt::Rgb6 colour, const Lab& target) { return {colour, squaredDistance(labOf(colour), target)}; }
+
+// The nearest to `target` among `centre` and the colours up to a level from it
+// on each component: `centre` itself unless another is strictly nearer.
+Candidate nearestAround(const Candidate& centre, const Lab& target)
+{
+    Candidate best = centre;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dg = -1; dg <= 1; ++dg)
+            for (int db = -1; db <= 1; ++db) {
+                const int r = centre.colour.r + dr, g = centre.colour.g + dg, b = centre.colour.b + db;
+                if (r < 0 || g < 0 || b < 0 || r > 63 || g > 63 || b > 63) continue;
+                const Candidate tried = candidateAt(
+                    {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}, target);
+                if (tried.distance < best.distance) best = tried;
+            }
+    return best;
+}
+
 }  // namespace
 
 rt::Rgb6 sixBits(const formats::Rgba& c)
@@ -102,25 +127,23 @@
 {
     const float fy = (target.l + 16) / 116, fx = fy + target.a / 500, fz = fy - target.b / 200;
     const float x = fInverse(fx) * kWhiteX, y = fInverse(fy), z = fInverse(fz) * kWhiteZ;
+    // Clamped component by component: for a target the screen cannot show,
+    // this can be many levels from the nearest colour it can.
     const Linear light{std::clamp(3.2404542f * x - 1.5371385f * y - 0.4985314f * z, 0.0f, 1.0f),
                        std::clamp(-0.9692660f * x + 1.8760108f * y + 0.0415560f * z, 0.0f, 1.0f),
                        std::clamp(0.0556434f * x - 0.2040259f * y + 1.0572252f * z, 0.0f, 1.0f)};
-    // The component's nearest level in light need not be the nearest in
-    // L*a*b*: the two levels either side of each component are tried.
+    // Nor need the component's nearest level in light be the nearest in
+    // L*a*b*: these levels are only where the search starts.
     const rt::Rgb6 centre{static_cast<std::uint8_t>(nearestLevel(light.r)), static_cast<std::uint8_t>(nearestLevel(light.g)),
                           static_cast<std::uint8_t>(nearestLevel(light.b))};
-    rt::Rgb6 best = centre;
-    float bestDistance = squaredDistance(labOf(centre), target);
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dg = -1; dg <= 1; ++dg)
-            for (int db = -1; db <= 1; ++db) {
-                const int r = centre.r + dr, g = centre.g + dg, b = centre.b + db;
-                if (r < 0 || g < 0 || b < 0 || r > 63 || g > 63 || b > 63) continue;
-                const rt::Rgb6 tried{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-                const float distance = squaredDistance(labOf(tried), target);
-                if (distance < bestDistance) best = tried, bestDistance = distance;
-            }
-    return best;
+    // Each pass goes on from the nearest colour of the one before, until none
+    // around it is nearer; the distance falls at every move, so this ends.
+    Candidate best = candidateAt(centre, target);
+    for (;;) {
+        const Candidate next = nearestAround(best, target);
+        if (!(next.distance < best.distance)) return best.colour;
+        best = next;
+    }
 }
 
 }  // namespace colours
